Button colours cannot follow the Windows colour scheme properly. In a ColorBtnAttrEx, the only system colour name that works is COLOR_3DFACE. A caption set to COLOR_BTNTEXT and a disabled caption set to COLOR_GRAYTEXT both come out as 0, so they are the same black and may be hard to read on the system's button face. The text, background and disabled colours of a button should also accept COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_GRAYTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and pick up the current system value on Refresh. The stored texts, other colour settings and ParseColorText itself must stay as they are.

ColorBtnAttrEx::Refresh derives m_textColor, m_bkgndColor and m_disabledColor by passing each of the three texts to ParseColorText. That function returns 0 for an empty text, asks GetSysColor for COLOR_3DFACE, and returns 0 for a text that does not start with '#' or is shorter than seven characters. COLOR_3DFACE is therefore the one system colour that a button can follow, and any other system colour name silently becomes black.

This matters more for buttons than for a single colour, because a button's three colours are used together. A background of COLOR_3DFACE follows the user's scheme, but the caption and the disabled caption have to be fixed colours chosen in advance. On a dark scheme a fixed dark caption is hard to read against the face colour. Windows already has values meant for this purpose, namely COLOR_BTNTEXT for the caption and COLOR_GRAYTEXT for the disabled one.

The obvious place for more names is ParseColorText, next to the COLOR_3DFACE test. I decide against it because its declaration promises that any text other than the empty one, COLOR_3DFACE and a '#' colour gives 0. ColorRefEx relies on the same function, so widening it would change what the panel and dialog background colours accept as well. The need is specific to button colours, so I put the lookup in front of ParseColorText and use it only in ColorBtnAttrEx::Refresh. Nothing in the header has to change.

The lookup is a file-local table that pairs each name with its GetSysColor index, and a helper, ParseButtonColorText, that searches it. On a match the helper returns GetSysColor for that index; otherwise it hands the text to ParseColorText. A table keeps each name next to its index and is easier to extend than seven comparisons in a row. I include COLOR_BTNFACE because someone who writes COLOR_BTNTEXT for the caption will probably expect the matching face name to work too. COLOR_3DFACE stays out of the table, since the fallback already handles it.

Take a button with text "COLOR_BTNTEXT", background "COLOR_3DFACE" and disabled text "COLOR_GRAYTEXT", on a system that reports RGB(109, 109, 109) for COLOR_GRAYTEXT. At present m_textColor and m_disabledColor are both 0, so an enabled and a disabled caption have the same colour. With the lookup, m_disabledColor becomes RGB(109, 109, 109) and m_textColor becomes whatever the system reports for COLOR_BTNTEXT. The background gives the same value as before. A text such as "#1A2B3C" matches no table entry, so it reaches ParseColorText exactly as it does today.

The comparison is exact and case-sensitive, just like the existing COLOR_3DFACE test. "color_btntext" therefore still gives 0, and so does a name with a trailing space. An empty text matches no entry and falls through to the existing check that returns 0. The helper asks the system on every call instead of keeping the values, so a later Refresh picks up a changed scheme. Whether something calls Refresh on the button colours when the scheme changes still has to be checked; the lookup only makes sure that such a call has the right effect.

The stored form does not change. Each colour record keeps its text, and only the COLORREF is derived, so a settings file holds the name rather than the value of the moment. One difference follows for existing data: a button text that already contains one of the seven names gives 0 today and will give the system colour. That is the requested behaviour, but the default button texts in ConfigData.cpp are worth a quick check for such names. I also extend the comments, so that a reader of ParseColorText learns where the additional names are handled.

A test should construct a ColorBtnAttrEx with each of the seven names in each position and compare the derived value with GetSysColor for the matching index. It should also pin down that COLOR_3DFACE and a '#' colour give the same result as ParseColorText, and that an unknown name still gives 0. Finally, it should assert that ParseColorText("COLOR_BTNTEXT") remains 0, because that boundary is what keeps the other colour settings unaffected.

@@ -2,7 +2,8 @@
  * Converts colour texts into COLORREF values and defines how the small value records of the
  * settings are read and written through the settings archive. Each colour record keeps its text as
  * the stored form and re-derives the COLORREF with Refresh after every serialize, so a loaded text
- * and its colour value always match.
+ * and its colour value always match. The three texts of a button colour record can also name
+ * further system colours, such as COLOR_BTNTEXT; the name is what gets stored, not its value.
  */
 #include "core/SettingsValues.h"
 
@@ -17,6 +18,32 @@
     return -1;
 }
 
+struct ButtonSysColor {
+    const char* name;
+    int index;
+};
+
+// System colours that a button colour text can name in addition to COLOR_3DFACE, which
+// ParseColorText handles itself.
+const ButtonSysColor kButtonSysColors[] = {
+    {"COLOR_BTNFACE", COLOR_BTNFACE},
+    {"COLOR_BTNTEXT", COLOR_BTNTEXT},
+    {"COLOR_BTNSHADOW", COLOR_BTNSHADOW},
+    {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"COLOR_GRAYTEXT", COLOR_GRAYTEXT},
+    {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+};
+
+// Colour of one text of a button colour record. The names are matched exactly and read from the
+// system at each call; every other text means the same as in ParseColorText.
+COLORREF ParseButtonColorText(const std::string& text) {
+    for (const ButtonSysColor& entry : kButtonSysColors) {
+        if (text == entry.name) return GetSysColor(entry.index);
+    }
+    return ParseColorText(text);
+}
+
 }  // namespace
 
 // Only the first seven characters are checked: "#1A2B3C" gives red 0x1A = 26, green 43 and blue
@@ -24,7 +51,8 @@
 COLORREF ParseColorText(const std::string& text) {
     if (text.empty()) return 0;
     // Read from the system at parse time, so a later Refresh picks up a changed button face
-    // colour.
+    // colour. This is the only system colour known here; the further names that button colours
+    // accept are matched in ParseButtonColorText.
     if (text == "COLOR_3DFACE") return GetSysColor(COLOR_3DFACE);
     if (text[0] != '#' || text.size() < 7) return 0;
     int digits[6];
@@ -50,9 +78,9 @@
 }
 
 void ColorBtnAttrEx::Refresh() {
-    m_textColor = ParseColorText(m_text);
-    m_bkgndColor = ParseColorText(m_bkgnd);
-    m_disabledColor = ParseColorText(m_disabled);
+    m_textColor = ParseButtonColorText(m_text);
+    m_bkgndColor = ParseButtonColorText(m_bkgnd);
+    m_disabledColor = ParseButtonColorText(m_disabled);
 }
 
 template <class Archive>
